The piece-square table tests repeat themselves. The sums test sets up a position and then reads `PsqMg` and `PsqEg` off the game's board by hand for the start position and for both halves of each mirrored pair, and it does the same with `PsqMg` for the lone queen. The condition for the two ranks without pawns is also spelled out in two tests. Please state each of these once, so that the tests read as claims about the table. Keep every value check as it is. A position that is refused must still fail the test, and the failure should show its FEN.

The sums test follows one pattern four times: call `SetupPosition` inside `ASSERT_TRUE`, then read `Game().Position.PsqMg`, mostly together with `PsqEg`. The start position, the two FENs of a pair and the lone queen all go through it. The reads depend on whichever set-up ran last, so the loop has to copy the first position's sums into `mg` and `eg` before the second set-up overwrites them. A reader has to follow that order to see which position an expectation is about.

The second repetition is smaller. The condition `RankOf(sq) == 0 || RankOf(sq) == 7` appears in the mirroring test, where the pawn entries must be zero, and in the material test, where those same squares are skipped. Both places mean the ranks where no pawn can stand, but neither says so. If the two copies ever drifted apart, one test could skip squares that the other does not check.

I give the rank condition a name, `IsPawnlessRank`, and I add `SumsOf`, which takes a FEN, sets it up and returns both sums in a small struct, `TPsqSums`. The sums then belong to a named value instead of to the current state of the board. In the loop, `sums` and `mirrored` stand side by side, and the expectation that one is the negative of the other reads directly. I put the helpers in an unnamed namespace because only these tests need them, and that keeps the names out of the other test sources.

The one real decision is how `SumsOf` reports a refused FEN. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns the sums. I could make the helper void with an output parameter and wrap each call in a fatal-failure check, but that brings back the clutter I want to remove. I use `EXPECT_TRUE` instead, which still fails the test and lets it continue.

Continuing is safe because `SetupPosition` is documented to set up the start position when it refuses a FEN, so the sums that are read afterwards are those of a valid board. Suppose the second FEN of a pair were refused. Today the test stops at the assertion. With the helper, the refusal is recorded, `mirrored.Mg` is the start position's 0, and the comparison with `-sums.Mg` fails as well, since `sums.Mg` is expected to be non-zero. That is one more message about the same fault, and the test cannot pass by accident. The closing `SetupPosition(StartFen, false)` also runs in that case, whereas a failed assertion skips it today.

A failure inside a shared helper is reported at the helper's own line, which does not tell the four uses apart. I therefore stream the FEN into the message, so that the refused position can be identified.

For accepted positions the results stay the same. The start position gives 0 for both sums under the present lines and through `SumsOf`. For a pair, the first position's sums are still read before the second set-up, because the two constants are initialised in separate statements, in order. The rank condition is also unchanged: square 60 is on rank index 7 and square 3 on rank index 0, so both satisfy it, while square 12 is on rank index 1 and does not, exactly as before.

I leave the lone queen's expected value as the sum of three table entries, and I keep the comment explaining why the two kings cancel, since that derivation is the point of the check. That check still compares only the midgame half. No new case is needed, because the existing expectations already fix what the helpers must return: zero for the start position, a non-zero midgame sum for the first position of each pair, opposite signs for its mirror image, and the queen's value in the last position.

@@ -3,6 +3,25 @@
 #include "eval/PsqTables.h"
 
 #include "frontend/GameRecord.h"
+
+namespace {
+
+// Ranks 1 and 8, where no pawn can stand.
+bool IsPawnlessRank(int sq) { return RankOf(sq) == 0 || RankOf(sq) == 7; }
+
+// The midgame and endgame sums the board keeps.
+struct TPsqSums {
+    int Mg, Eg;
+};
+
+// Sets up the game's position from a FEN that must be accepted and reads its sums.
+TPsqSums SumsOf(const char* fen) {
+    // The failure is reported at this line for every caller, so the message names the position.
+    EXPECT_TRUE(SetupPosition(fen, false)) << fen;
+    return {Game().Position.PsqMg, Game().Position.PsqEg};
+}
+
+}  // namespace
 
 TEST(PsqTables, MirroringAndZeroRows) {
     for (int sq = 0; sq < 64; ++sq) {
@@ -22,7 +41,7 @@
                 EXPECT_EQ(PsqTables[t][sq], PsqTables[t][sq ^ 7]) << t << " " << sq;
             }
         }
-        if (RankOf(sq) == 0 || RankOf(sq) == 7) {
+        if (IsPawnlessRank(sq)) {
             EXPECT_EQ(PsqTables[PAWN][sq], 0);
             EXPECT_EQ(PsqTables[PAWN + 8][sq], 0);
         }
@@ -36,7 +55,7 @@
     const int eg[7] = {0, 206, 854, 915, 1380, 2682, 0};
     for (int t = PAWN; t <= KING; ++t)
         for (int sq = 0; sq < 64; ++sq) {
-            if (t == PAWN && (RankOf(sq) == 0 || RankOf(sq) == 7)) continue;
+            if (t == PAWN && IsPawnlessRank(sq)) continue;
             EXPECT_LE(std::abs(ScoreMg(PsqTables[t][sq]) - mg[t]), 120) << t << " " << sq;
             EXPECT_LE(std::abs(ScoreEg(PsqTables[t][sq]) - eg[t]), 120) << t << " " << sq;
         }
@@ -50,9 +69,9 @@
 }
 
 TEST(PsqTables, SumsAreWhiteMinusBlack) {
-    ASSERT_TRUE(SetupPosition(StartFen, false));
-    EXPECT_EQ(Game().Position.PsqMg, 0);
-    EXPECT_EQ(Game().Position.PsqEg, 0);
+    const TPsqSums start = SumsOf(StartFen);
+    EXPECT_EQ(start.Mg, 0);
+    EXPECT_EQ(start.Eg, 0);
     // colours and pieces mirrored: the sums change sign
     const char* pairs[][2] = {
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -60,19 +79,18 @@
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1"},
     };
     for (auto& pair : pairs) {
-        ASSERT_TRUE(SetupPosition(pair[0], false));
-        const int mg = Game().Position.PsqMg, eg = Game().Position.PsqEg;
+        const TPsqSums sums = SumsOf(pair[0]);
+        const TPsqSums mirrored = SumsOf(pair[1]);
         // A sum of zero would satisfy the sign test below without proving anything.
-        EXPECT_NE(mg, 0);
-        ASSERT_TRUE(SetupPosition(pair[1], false));
-        EXPECT_EQ(Game().Position.PsqMg, -mg);
-        EXPECT_EQ(Game().Position.PsqEg, -eg);
+        EXPECT_NE(sums.Mg, 0);
+        EXPECT_EQ(mirrored.Mg, -sums.Mg);
+        EXPECT_EQ(mirrored.Eg, -sums.Eg);
     }
     // a lone extra white queen is worth her material and placement
-    ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false));
+    const TPsqSums queenUp = SumsOf("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     // Squares 3, 4 and 60 are d1, e1 and e8. The two king entries cancel because 4 ^ 56 = 60,
     // which leaves the queen's entry.
-    EXPECT_EQ(Game().Position.PsqMg,
+    EXPECT_EQ(queenUp.Mg,
               ScoreMg(PsqTables[QUEEN][3]) + ScoreMg(PsqTables[KING][4]) + ScoreMg(PsqTables[KING + 8][60]));
     SetupPosition(StartFen, false);
 }
